The bookkeeping for the faster floor form of each loop is spread over more places than it needs. A loop's result lives both in an atomic slot and in a separate static, and `floorForm` must name each `FloorLoop` in a switch just to start its measurement. The timing code also tracks the best times through casts from enum to array index. Please simplify this so that each loop has one record of its choice and the loop value alone finds it. The chosen forms, the single measurement per loop, the forced form and the lock-free fast path must stay as they are.

`floorForm` answers in three stages. A forced form in `gOverride` wins, then a form already held in `gForms` is returned, and otherwise a switch over `FloorLoop` picks one of four instantiations of `chosen`. Each instantiation holds a function-local static whose initialiser runs `measureFasterForm`. The switch and the template exist for one reason: a static needs its own function per loop to give one-time initialisation per loop.

The consequence is that one fact is stored twice. `measureFasterForm` stores the winner in its slot and also returns it, so that `chosen` can keep it in the static. A reader has to work out that the two copies agree. A new loop would need another case in this switch and another `kUnchosen` in the initialiser of `gForms`. A forgotten initialiser there would be quiet and wrong, because the atomic would start at zero, which is `FloorForm::Round`, and that loop would never be measured.

I put the two things that belong to a loop side by side: its atomic form and a `std::once_flag`. `gChoices` is then an array of `LoopChoice` with `kLoops` entries, and the default member initialiser gives every entry `kUnchosen`. The index from `loop` finds both members, so neither the template nor the switch in `floorForm` has a purpose any more. Both members have constexpr constructors, so the array is constant-initialised, and a kernel called while other globals are being constructed still finds it ready.

I considered keeping the template and reaching it through a table of function pointers, but that only turns the switch into another list of the same four names. Dropping the one-time guard and letting racing threads each measure would be shorter, since any form gives the same bytes. However, parallel measurements would disturb each other's timings and overwrite each other's slot. `std::call_once` keeps the present guarantee: one thread measures, and a thread that also found the slot unchosen waits for it. It needs `<mutex>`, and the build probably links thread support already, which is worth checking on older toolchains.

Re-entry is the case that needs care. The kernels in the quantisation sources call `floorForm` themselves, so a measurement calls back into the function that started it. This is safe today because the slot receives the form under test before `runLoop` starts, and the nested call returns from the slot. I keep that order, so a nested call for the same loop never reaches the same `once_flag`, where it would deadlock. The reason is easy to miss, so the comment above the measuring function now states it.

The memory order can stay relaxed. If the first load of `choice.form` sees a form, the second load in the same thread cannot go back to `kUnchosen`, because reads of one atomic are coherent. If it sees `kUnchosen`, the return from `call_once` happens after the completed measurement, so the second load gets the final form. Another thread that reads during the measurement may still get the form under test, as it can now, and the comment above `gOverride` explains why that is harmless. If allocating the vectors throws, the slot has not been touched yet and the flag stays unset, so the next call tries again, just as a failed static initialiser does.

In the timing code, `best` is an array indexed by casts of `FloorForm`, and the final comparison repeats both casts. Two named durations and a small lambda that times one form make it plain which time is which. The order stays `Round` then `ModeSwitch` in each of the eight rounds, and the comparison stays strict. With best times of 900 ns for `Round` and 700 ns for `ModeSwitch`, both the present and the new lines choose `ModeSwitch`. With 800 ns for each, both choose `Round`.

Take a first call with `FloorLoop::BInt16Channels`, whose value is 3, and no forced form. At present `gForms[3]` reads 0xFF, the switch reaches its fourth case, and the static in `chosen` is initialised from the measurement. In the new lines `gChoices[3].form` reads 0xFF, `call_once` runs the measurement, and the second load returns the winner. A later call finds 0 or 1 in the slot in both versions and never enters the guarded part.

A test should not expect a particular winner, since that depends on the processor. It can pin down that `floorForm` returns one of the two enumerators for each of the four loops and that repeated calls after the first agree. It should also check that a `ScopedFloorForm` decides the answer while it lives, and that the earlier answer returns afterwards. A few threads making the first call for the same loop together would exercise the guard, and they should all finish, with later calls agreeing on one form.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "simd/x86_64/conversion_kernels.h"
@@ -17,7 +18,13 @@
 // The forms in force. Any form gives the same bytes, so a kernel that reads
 // a stale value while another thread chooses is still exact.
 std::atomic<uint8_t> gOverride{kUnchosen};
-std::atomic<uint8_t> gForms[kLoops] = {kUnchosen, kUnchosen, kUnchosen, kUnchosen};
+
+// One loop's form, and the guard that lets a single thread measure it.
+struct LoopChoice {
+  std::atomic<uint8_t> form{kUnchosen};
+  std::once_flag measured;
+};
+LoopChoice gChoices[kLoops];
 
 // Runs the kernel whose blocks are the given loop, on a block that stays
 // in the first-level cache (three channels for the loops of few channels).
@@ -33,36 +40,31 @@
   }
 }
 
-// Times the loop in each form. Rounds alternate the forms and the best time
-// of each counts, so a stray interruption does not decide.
-FloorForm measureFasterForm(FloorLoop loop) {
+// Times the loop in each form and leaves the faster in `slot`. Rounds
+// alternate the forms and the best time of each counts, so a stray
+// interruption does not decide. The slot holds the form under test before
+// the kernel runs, so the kernel's own call of floorForm finds it there.
+void measureForms(FloorLoop loop, std::atomic<uint8_t>& slot) {
   constexpr int32_t kCount = 3 * 1024;
   std::vector<float> in(kCount);
   std::vector<int8_t> out(2 * kCount);
   for (int32_t i = 0; i < kCount; ++i) in[i] = static_cast<float>(i % 509) * 0.75f - 190.0f;
-  auto& slot = gForms[static_cast<int>(loop)];
   using Clock = std::chrono::steady_clock;
-  Clock::duration best[2] = {Clock::duration::max(), Clock::duration::max()};
-  for (int round = 0; round < 8; ++round)
-    for (FloorForm form : {FloorForm::Round, FloorForm::ModeSwitch}) {
-      slot.store(static_cast<uint8_t>(form), std::memory_order_relaxed);
-      const auto start = Clock::now();
-      runLoop(loop, out.data(), in.data(), kCount);
-      const auto elapsed = Clock::now() - start;
-      auto& fastest = best[static_cast<int>(form)];
-      if (elapsed < fastest) fastest = elapsed;
-    }
-  const FloorForm faster = best[static_cast<int>(FloorForm::ModeSwitch)] < best[static_cast<int>(FloorForm::Round)]
-                               ? FloorForm::ModeSwitch
-                               : FloorForm::Round;
+  auto bestRound = Clock::duration::max();
+  auto bestModeSwitch = Clock::duration::max();
+  const auto timeForm = [&](FloorForm form, Clock::duration& best) {
+    slot.store(static_cast<uint8_t>(form), std::memory_order_relaxed);
+    const auto start = Clock::now();
+    runLoop(loop, out.data(), in.data(), kCount);
+    const auto elapsed = Clock::now() - start;
+    if (elapsed < best) best = elapsed;
+  };
+  for (int round = 0; round < 8; ++round) {
+    timeForm(FloorForm::Round, bestRound);
+    timeForm(FloorForm::ModeSwitch, bestModeSwitch);
+  }
+  const FloorForm faster = bestModeSwitch < bestRound ? FloorForm::ModeSwitch : FloorForm::Round;
   slot.store(static_cast<uint8_t>(faster), std::memory_order_relaxed);
-  return faster;
-}
-
-template <FloorLoop L>
-FloorForm chosen() {
-  static const FloorForm form = measureFasterForm(L);
-  return form;
 }
 
 }  // namespace
@@ -70,15 +72,10 @@
 FloorForm floorForm(FloorLoop loop) {
   const uint8_t forced = gOverride.load(std::memory_order_relaxed);
   if (forced != kUnchosen) return static_cast<FloorForm>(forced);
-  const uint8_t form = gForms[static_cast<int>(loop)].load(std::memory_order_relaxed);
-  if (form != kUnchosen) return static_cast<FloorForm>(form);
-  switch (loop) {
-    case FloorLoop::Int8: return chosen<FloorLoop::Int8>();
-    case FloorLoop::Int8Channels: return chosen<FloorLoop::Int8Channels>();
-    case FloorLoop::BInt16: return chosen<FloorLoop::BInt16>();
-    case FloorLoop::BInt16Channels: return chosen<FloorLoop::BInt16Channels>();
-  }
-  return FloorForm::Round;
+  LoopChoice& choice = gChoices[static_cast<int>(loop)];
+  if (choice.form.load(std::memory_order_relaxed) == kUnchosen)
+    std::call_once(choice.measured, [&] { measureForms(loop, choice.form); });
+  return static_cast<FloorForm>(choice.form.load(std::memory_order_relaxed));
 }
 
 ScopedFloorForm::ScopedFloorForm(FloorForm form) : previous_(gOverride.load(std::memory_order_relaxed)) {
